The command-line tests that need files should stop relying on fixed places in a shared file system. The malformed timeline and the folder without pictures use constant names under the temp directory, so two runs at once can disturb each other. A timeline that was never written still passes, because an unreadable key file also exits with 2. The missing-key-file case trusts a hard-coded path to be absent. A throwing test leaves its file behind. Each such test should use its own location, prove its input was written, and clean up however it ends, unless PIMBROOK_KEEP_TEST_DATA is set.

Three tests here deal with files that they remove themselves: MalformedKeyTimelineIsACommandLineError, MissingPictureExitsWithOneNamingTheFile and ScreenshotIsAPngOfTheLastPicture. The first two build their path from temp_directory_path() and a constant name, pimbrook-bad-keys.txt and pimbrook-no-pictures. All three remove what they used in their last statement. That works when one copy of the test program runs alone and each body reaches its end, and I want neither condition to be necessary.

The constant names are the first problem. If two builds of the tests run on one machine, one process can call remove_all on pimbrook-no-pictures after the other has called create_directories but before its program has started. The comment in that test says the dat folder exists so that the run fails on a picture rather than on the folder. In that interleaving the folder is gone, so the test no longer exercises the case that it describes.

The malformed timeline has a quieter weakness. The text is streamed into a temporary std::ofstream and nobody looks at the stream state. Suppose the constant path cannot be opened for writing, for example because another account owns a file of that name. The stream fails silently, and the program is then given a file that holds something else or that it cannot read. The argument table treats an unreadable key file as one of the errors that exit with 2, and 2 is also what this test expects. It can therefore pass without the program ever having seen a time that goes backwards.

In numbers, the intended input is the two lines 100 Z and 50 -, where 50 after 100 is the fault. If the write succeeds, the present test gets its 2 for the right reason. If the open fails and the path is unreadable, it also gets 2 and stays green. With the state of the stream asserted after close(), the second situation becomes a fatal failure that prints the path, and the first still leads to the same comparison with 2.

The third weakness is cleanup by last statement. In the screenshot test, png.substr(1, 3) throws std::out_of_range when png is empty, because offset 1 lies beyond size 0. The exception leaves the body before std::filesystem::remove, so the empty file stays on disk, and the reader gets an exception message about substr instead of a statement about the picture. With a size check of at least 4 in front, an empty file fails with the sizes 0 and 4 in the message, and the removal still happens. A proper PNG passes that check and reaches the same comparison with the letters PNG.

Removal belongs in a destructor, since that runs at the normal end, on the early return of a fatal assertion and while an exception unwinds the body. I make a small class, RemovedAtEnd, that owns a path and calls remove_all on it. The overload with std::error_code matters here: the throwing overload could raise an exception inside a destructor and end the whole test program. Copying is deleted, because two owners of one path would mean that the first one destroyed deletes the file under the other.

A GoogleTest fixture with a TearDown is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert every test in CommandLine or move the file-using ones to a suite with another name. The latter would change the names that people pass to a filter. A local object leaves the suite and test names alone, and it also suits the screenshot, whose path is only known after runGame returns.

For the location itself I use mkdtemp, which the shared test data already relies on for its own folder. It creates the directory and picks the unique name in one step, whereas a name made from a process id would still need a separate check for leftovers. scratchFolder() keeps temp_directory_path() as the parent, so the configured temp directory is still respected. If the folder cannot be made it throws, because a test without its folder has nothing sensible to check. Returning a class that cannot be copied is fine, since std::filesystem already implies C++17 and the returned temporary is constructed directly in the caller.

The table entry for the unreadable key file belongs to the same concern. It assumes that /nonexistent/keys.txt is absent on every machine, which is a convention and not something the test establishes. A name inside a folder that has just been created empty is certainly absent. The expected text is then computed at run time, so Case::named has to be a std::string instead of a const char*. The literals in the other rows convert without change, and the search in stderrText accepts a std::string as well. The program should repeat the new path just as it repeats the present one, since the row already demands the full path in the message.

There is one deliberate exception to the cleanup. The shared data folder of the tests stays on disk when PIMBROOK_KEEP_TEST_DATA is set, so that a failing run can be examined by hand. The same wish applies to a bad screenshot or a rejected timeline, so the destructor honours that variable too. Without the variable, everything is removed as it is today.

Some edge cases remain to be considered. remove_all handles a single file as well as a folder, so one class serves both the screenshot and the scratch folders. The screenshot guard is created only after the assertion that the path is not empty, so it never holds an empty path. In the missing-picture test the guard is declared before the run and folder refers to its path, so the directory outlives the program. A process that is killed outright still leaves its folder behind, but the next run picks another name and is not affected by it.

What these tests should pin down stays the same: exit code 2 for the malformed timeline, 1 and a .bmp name for the missing picture, and the PNG letters for the screenshot. The two additional assertions protect the preconditions of those checks, namely that the timeline was written and that the screenshot has enough bytes to compare. I see no need for a separate test of the helper, because a fault in creating the folder would show at once in the tests that depend on it.

@@ -1,18 +1,60 @@
 // The command line of the real program: errors, help, missing data, determinism.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScenarioRunner.h"
 #include "TestData.h"
 #include "support/StageBuilder.h"
 
+namespace {
+
+// Deletes a file, or a folder with its contents, when the test ends: after the last line, after a
+// fatal assertion that returns early and after an exception alike.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    // The same switch that keeps the shared data folder, for looking at a failing run by hand.
+    if (std::getenv("PIMBROOK_KEEP_TEST_DATA")) return;
+    // With an error code a failed removal is ignored instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A new, empty folder of this test's own. mkdtemp picks the name and creates the folder in one
+// step, so test programs that run at the same time cannot meet in it.
+RemovedAtEnd scratchFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "pimbrook-cli-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the folder " + pattern);
+  return RemovedAtEnd(pattern);
+}
+
+}  // namespace
+
 TEST(CommandLine, BadArgumentsExitWithTwoAndNameTheOption) {
   // The table covers an unknown option, a missing value, a stage out of range, text for a number,
   // a negative time, a seed above the 32-bit limit of 4294967295, an unreadable key file and a
   // value given to a plain flag.
-  struct Case { std::vector<std::string> args; const char* named; };
+  struct Case { std::vector<std::string> args; std::string named; };
+  // The folder is new and empty, so a file in it is certain to be missing.
+  const RemovedAtEnd scratch = scratchFolder();
+  const std::string missingKeys = (scratch.path() / "missing-keys.txt").string();
   const Case cases[] = {
       {{"--headless", "--frobnicate"}, "--frobnicate"},
       {{"--headless", "--stage"}, "--stage"},
@@ -20,7 +62,7 @@
       {{"--headless", "--stage", "x1"}, "--stage"},
       {{"--headless", "--run-ms", "-5"}, "--run-ms"},
       {{"--headless", "--seed", "12345678901"}, "--seed"},
-      {{"--headless", "--keys", "/nonexistent/keys.txt"}, "/nonexistent/keys.txt"},
+      {{"--headless", "--keys", missingKeys}, missingKeys},
       {{"--headless", "--headless=1"}, "--headless"},
   };
   for (const Case& c : cases) {
@@ -35,11 +77,16 @@
 }
 
 TEST(CommandLine, MalformedKeyTimelineIsACommandLineError) {
-  std::filesystem::path keys = std::filesystem::temp_directory_path() / "pimbrook-bad-keys.txt";
-  std::ofstream(keys) << "100 Z\n50 -\n";  // time goes backwards
+  const RemovedAtEnd scratch = scratchFolder();
+  std::filesystem::path keys = scratch.path() / "bad-keys.txt";
+  std::ofstream out(keys);
+  out << "100 Z\n50 -\n";  // time goes backwards
+  out.close();
+  // An unreadable key file exits with 2 as well, so a timeline that never reached the disk could
+  // pass for a malformed one.
+  ASSERT_TRUE(out.good()) << "not written: " << keys;
   RunResult r = runRaw({"--headless", "--keys", keys.string()});
   EXPECT_EQ(r.exitCode, 2);
-  std::filesystem::remove(keys);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -54,14 +101,14 @@
 
 TEST(CommandLine, MissingPictureExitsWithOneNamingTheFile) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / "pimbrook-no-pictures";
+  const RemovedAtEnd scratch = scratchFolder();
+  const fs::path& folder = scratch.path();
   // The dat folder exists but is empty, so the run fails on a picture rather than on the folder.
   // That is exit code 1: the command line itself was valid.
   fs::create_directories(folder / "dat");
   RunResult r = runRaw({"--headless", "--data", folder.string(), "--run-ms", "100"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.stderrText.find(".bmp"), std::string::npos) << r.stderrText;
-  fs::remove_all(folder);
 }
 
 TEST(CommandLine, WindowRunWithoutADisplayExitsWithOne) {
@@ -106,8 +153,10 @@
 TEST(CommandLine, ScreenshotIsAPngOfTheLastPicture) {
   RunResult r = runGame(Scenario().withArgs({"--run-ms", "200"}).withScreenshot());
   ASSERT_FALSE(r.screenshot.empty());
+  const RemovedAtEnd screenshot(r.screenshot);
   std::string png = readFile(r.screenshot);
+  // On empty text substr would throw for its offset, so a file too short to compare stops here.
+  ASSERT_GE(png.size(), 4u) << r.screenshot;
   // A PNG file starts with one non-text byte, followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  std::filesystem::remove(r.screenshot);
 }
